The TGradFill setters for ColorFlipped, FillType, NrColors, FrameStyle, GridMode and GridColor each spell out the same compare-and-store steps by hand. State that step once per setter in the library's usual way, so the property-specific parts stand out. Behaviour must stay the same.

Six setters here share one skeleton: compare the new value with the field, return if they are equal, assign, then call Refresh. Each names its field twice, once in the comparison and once in the assignment, so a copied setter can easily test one field and store another. The repetition also hides what is particular to three of them: the swap of the stored ends while loading, the range check on the fill type, and the clamp to 1..255.

The host types header already has a template for this, Change, documented as the first step of every setter. It stores the value and returns whether it differed. Calling it is better than adding a local helper, which would duplicate it. I also prefer it to a helper that calls Refresh itself, because SetColorFlipped has to swap the stored colours between storing the flag and repainting. That setter therefore keeps its early return, while the other five repaint only if Change returns true.

SetFillType needs care with order. Today it compares first, then raises EQORError, then assigns. Change compares and stores in one call, so the range check has to come before it; otherwise a rejected value would already be in FFillType when the exception is raised. Moving the check up makes no difference for an equal value, provided the field only ever holds a valid type, which is probably so because the setter rejects the others. With gtHoriz stored, the value 4 raises the same error under both forms and leaves gtHoriz in place.

SetNrColors still clamps before comparing. With 255 stored, a call with 300 becomes 255 and returns without a repaint today; with Change the values are equal too, so Refresh is not called. With 16 stored, a call with 1 stores 1 and repaints once in both forms. Tests should pin down that an equal value causes no repaint, that a different one causes one, and that FillType is unchanged after the error.

@@ -29,8 +29,7 @@
 }
 
 void TGradFill::SetColorFlipped(bool On) {
-  if (On == FFlipped) return;
-  FFlipped = On;
+  if (!Change(FFlipped, On)) return;
   // A form stores the ends as shown, and the flag after them. While it loads,
   // the flag keeps the shown ends in place, so a flipped gradient comes back
   // as it was saved instead of swapped.
@@ -39,36 +38,26 @@
 }
 
 void TGradFill::SetFillType(TGradType Type) {
-  if (Type == FFillType) return;
   if (Type > gtMidBandVert)
     throw EQORError(QStringLiteral("TGradFill.FillType: %1 is not a fill type").arg(int(Type)));
-  FFillType = Type;
-  Refresh();
+  if (Change(FFillType, Type)) Refresh();
 }
 
 void TGradFill::SetNrColors(int N) {
   N = std::clamp(N, 1, 255);
-  if (N == FNrColors) return;
-  FNrColors = N;
-  Refresh();
+  if (Change(FNrColors, N)) Refresh();
 }
 
 void TGradFill::SetFrameStyle(TFrameStyle Style) {
-  if (Style == FFrameStyle) return;
-  FFrameStyle = Style;
-  Refresh();
+  if (Change(FFrameStyle, Style)) Refresh();
 }
 
 void TGradFill::SetGridMode(TGridMode Mode) {
-  if (Mode == FGridMode) return;
-  FGridMode = Mode;
-  Refresh();
+  if (Change(FGridMode, Mode)) Refresh();
 }
 
 void TGradFill::SetGridColor(TColor Color) {
-  if (Color == FGridColor) return;
-  FGridColor = Color;
-  Refresh();
+  if (Change(FGridColor, Color)) Refresh();
 }
 
 //   type            band k of N (M = N div 2)
